The route tests have a single "refused" row, so most checked routes are tried only with the gate admitting. Cover refusal for phases, ledger and archive from the invoices, and for ledger and archive from the registry. Also confirm whether the target is on screen, because a refused window must not appear.

RecordingGate::admits returns the admitting flag, and its comment speaks of one "refused" row. The rows for anagrafica to acconti and anagrafica to archivio pass true, so they show only that an admitted window opens. The program has several ways of reaching a window through the registry's check: some show the registry first, some return it to its recorded point, and the archive relies on the check alone. A frame that ignored the gate's answer on one of the untested routes would still pass.

The test body also judges the target only by its opened counter. That counter says whether open ran, not whether the window is on screen. If a refused route called show on the target directly, opened would stay 0 and the comparison would pass, although the user would see a window the gate had refused. I therefore compare the target's isVisible as well. The registry needs an exception: it is a target that is shown without open being called, so the expected value is opened or target being WindowId::Registry.

I use more data rows instead of a separate refusal test, because the existing columns already carry the gate's answer, the expected calls and the registry's visibility. Take anagrafica to archivio. Today's row, with admitting true, expects "admits 7 registry", one open and a visible registry. The refused row expects the same call and the same visible registry, but zero opens and a target that is not visible. For fatture to archivio, refused, the call is "admits 7 other" and neither the archive nor the registry is visible.

The rows should pin down that a refusal changes only the target's fate: the gate is asked the same question, and the registry ends up shown or hidden as on the admitted route. The visibility check runs for every row, so admitted targets must now also be on screen; that should hold, since the base open shows the window. The comment in admits has to speak of several refused rows.

@@ -59,7 +59,7 @@
         calls.append(QStringLiteral("admits %1 %2")
                          .arg(int(window))
                          .arg(from == From::Registry ? u"registry" : u"other"));
-        // A false value refuses the route; the "refused" row expects the target to stay unopened.
+        // A false value refuses the route; the "refused" rows expect the target to stay unopened.
         return admitting;
     }
     QStringList calls;
@@ -255,6 +255,22 @@
             << W::Registry << W::Ledger << true << QStringList{"admits 5 registry"} << true << true;
         QTest::newRow("anagrafica to archivio") << W::Registry << W::Archive << true
                                                 << QStringList{"admits 7 registry"} << true << true;
+        // A refusal changes nothing but the target: the gate is asked the same, and the registry
+        // is shown or not as when the gate admits.
+        QTest::newRow("fatture to lavorative, refused")
+            << W::Invoices << W::Phases << false << QStringList{"admits 3 other"} << false << true;
+        QTest::newRow("fatture to acconti, refused")
+            << W::Invoices << W::Ledger << false << QStringList{"return", "admits 5 other"}
+            << false << true;
+        QTest::newRow("fatture to archivio, refused")
+            << W::Invoices << W::Archive << false << QStringList{"admits 7 other"} << false
+            << false;
+        QTest::newRow("anagrafica to acconti, refused")
+            << W::Registry << W::Ledger << false << QStringList{"admits 5 registry"} << false
+            << true;
+        QTest::newRow("anagrafica to archivio, refused")
+            << W::Registry << W::Archive << false << QStringList{"admits 7 registry"} << false
+            << true;
     }
 
     void entriesReachEachWindowByItsRoute()
@@ -273,6 +289,9 @@
         p.window(from)->trigger(FrameTable::showAction(target));
         QCOMPARE(p.gate.calls, calls);
         QCOMPARE(p.window(target)->opened, opened ? 1 : 0);
+        // The registry is the one target shown without being opened; a refused target must not be
+        // on screen at all.
+        QCOMPARE(p.window(target)->isVisible(), opened || target == WindowId::Registry);
         // Whether the registry ends up visible tells whether the route went through the registry
         // window.
         QCOMPARE(p.window(WindowId::Registry)->isVisible(), registryShown);
